The recovery tests follow work left behind by an ended program only until it is reopened and saved. Also cover the user turning the offered copy down: the copy must disappear, not be offered again, and leave the saved project as it was.

The opening comment says what happens to a copy after a manager is destroyed without closing: a new manager finds it, reopens it and saves it. That covers only one of the two answers a user can give. ProjectManager also declares a discard_recovery overload that takes a RecoveryCopy and returns a bool, and it serves the other answer. If that overload left the file in place, the same old work would be offered at every start. If it touched the project file, turning the offer down would damage saved work.

I want a separate test after the reopening one, because the two answers exclude each other: once the copy is reopened and saved, there is nothing left to turn down. The steps that remove a copy while its project is open are no substitute either, since here the new manager has no project open and works from the copy it was offered. The test ends the first manager with manager_.reset(), because close_project would delete the copy before it could be offered.

The values make the difference plain. On the reopening path, a zone with the id "unsaved" is in the copy, and after the save the stored project's first zone has the id text "unsaved". On the new path the same zone is in the copy, recovery_copies() gives one entry, and discard_recovery(copies[0]) returns true. After that the recovery file is gone, recovery_copies() is empty, and loading the project gives a design with an empty zone list and no unsaved changes.

The project file should be compared byte for byte, because a rewrite that kept the zones out could still change other content. Its bytes are read before the first manager goes away, so the comparison spans both the ending and the discard. Loading comes after that comparison and shows that the new manager can simply carry on with the saved state. The opening comment speaks of the last test alone, so it has to describe two tests now.

@@ -2,8 +2,8 @@
  * Follows the recovery file of one project from the first unsaved change to its removal. init
  * loads the project, which takes its lock and gives the tests something to change; the copy is
  * then written by Autosave on a timer or by calling write_recovery directly. One test removes it
- * through several ways of ending the work, and the last one destroys the manager without closing,
- * then lets a new manager find, reopen and save what was left.
+ * through several ways of ending the work, and the last two destroy the manager without closing,
+ * then let a new manager find what was left, one to reopen and save it, the other to discard it.
  */
 #include "core/document/autosave.h"
 #include "core/document/project_manager.h"
@@ -147,6 +147,24 @@
         QCOMPARE(storage_->load_project(PROJECT_ID)->zones_data()->zones()[0].id_text(),
                  QString("unsaved"));
     }
+
+    void work_left_behind_can_be_turned_down() {
+        add_zone(*manager_, "unsaved");
+        QVERIFY(manager_->write_recovery());
+        const QByteArray project_before = file_bytes(project_file_);
+        manager_.reset(); // the program ended without closing the project
+        ProjectManager next(*storage_);
+        const std::vector<RecoveryCopy> copies = next.recovery_copies();
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(next.discard_recovery(copies[0]));
+        QVERIFY(!QFileInfo::exists(recovery_file_));
+        QVERIFY(next.recovery_copies().empty());
+        // Only the copy is given up: the project is still there as it was last saved.
+        QCOMPARE(file_bytes(project_file_), project_before);
+        QVERIFY(next.load_project(PROJECT_ID));
+        QVERIFY(!next.has_unsaved_changes());
+        QVERIFY(next.design().zones().isEmpty());
+    }
 };
 
 DZ_TEST_MAIN(TestRecovery)
